The Variant tests check that detaching leaves the wrapper empty, but not that moving a com::Variant or attaching a raw VARIANT hands over the same string and empties the source. Please cover move construction, move assignment and attach, because a mistake there means a double free or a leak.

The ownership test ends by calling detach on b, expecting b.type() to be VT_EMPTY and clearing raw by hand. That pins one direction of a transfer, from the wrapper to a raw VARIANT. The class also offers a move constructor, an assignment operator that takes its argument by value, and attach. Each of these must leave exactly one owner of the string, and that rule deserves a check of its own.

Comparing text alone would be too weak. If a move quietly became a deep copy, toString would still give "text", and the source would still hold a string. I therefore remember the bstrVal pointer of the first wrapper and compare it after every transfer. I also check that the source is VT_EMPTY, since a source that keeps its type would free the same memory again when it is destroyed. Reading type() after std::move is intentional here, because the empty state is part of what the test specifies.

One string can travel through the whole sequence. It starts in a, moves to b by construction, and then moves to c by assignment. Here c starts with "old", so the assignment runs against a target that already owns something. The test does not measure whether "old" is released; a leak checker would have to show that. Then c.detach() supplies the raw VARIANT for attach, which avoids building a second string by hand. After attach, raw.vt must be VT_EMPTY, so raw needs no VariantClear, unlike in the detach check above.

For the input "text", the present lines expect b.type() to be VT_EMPTY after detach and stop there. The new test expects b, c and d in turn to hold the original pointer, with a, b and raw left empty. The program itself needs no change, as the header already defines these transfers this way. The test uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <utility>
 
 namespace {
 
@@ -147,4 +148,23 @@
     VariantClear(&raw);
 }
 
+TEST(Variant, MoveAndAttachTransferTheString)
+{
+    com::Variant a("text");
+    const BSTR text = a.raw().bstrVal;
+    // An equal pointer shows that the string was not copied, and an empty source will not free it.
+    com::Variant b = std::move(a);
+    EXPECT_EQ(b.raw().bstrVal, text);
+    EXPECT_EQ(a.type(), VT_EMPTY);
+    com::Variant c("old");
+    c = std::move(b);
+    EXPECT_EQ(c.raw().bstrVal, text);
+    EXPECT_EQ(b.type(), VT_EMPTY);
+    // attach empties raw, so here it must not be cleared by hand.
+    VARIANT raw = c.detach();
+    const com::Variant d = com::Variant::attach(raw);
+    EXPECT_EQ(d.raw().bstrVal, text);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+}
+
 } // namespace
